The AC-3 and AAC tests for raw audio output each spell out the same per-sample expectations: unchanged bytes, frame duration, presentation time at the sample rate, and no decode time. The two copies have already drifted apart, because only the AAC test checks that the duration is expressed in 48000ths. An AC-3 duration in whole milliseconds would therefore go unnoticed. State these expectations once and hold both tests to the full set, including the duration's timescale for AC-3. Everything the two tests check today has to stay checked, and a failure must still name the sample index.

The AC-3 and AAC tests both contain a loop over the result that makes nearly the same comparisons. Each loop compares the bytes, the duration, the presentation time converted to 48000, the timescale of that presentation time, and the absence of a decode time. Only two inputs really differ: the vector that the result is compared with, which is `fixture.samples` for AC-3 and `input` for AAC, and the frame length, which is 1536 or 1024 samples.

The copies are not quite equal, and that is the real weakness. The AAC loop also expects `duration().timescale` to be 48000, while the AC-3 loop compares only the duration itself. `VLTime` equality goes through `compare`, which orders times by their value and brings different timescales to a common one. Two equal times can therefore carry different units, and `EXPECT_EQ` on the duration says nothing about the unit.

AC-3 is exactly the codec where this matters. A frame of 1536 samples at 48000 Hz lasts 32 ms, so a duration of 32/1000 equals 1536/48000 and passes the present AC-3 loop. With the timescale comparison in place, the same sample fails, because 1000 is not 48000. For AAC, 1024/48000 is about 21.33 ms, so a duration rounded to 21/1000 already fails the length comparison. The unit check is thus present in the test that needs it less and absent from the one that needs it more.

I put the loop into one helper in the anonymous namespace, `expectCopiedWithDecoderTiming`, which takes the result, the expected samples and the frame length. It uses the AAC loop's set of comparisons, which is the larger of the two, so neither test loses a check and AC-3 gains one. I expect the new comparison to hold, because the output is documented to give each sample the frame's sample count over its rate as duration, and that rate is 48000 here. Adding the missing line to the AC-3 loop alone would close the gap today, but it would leave two copies free to drift again.

The size comparison stays in the tests. Each `ASSERT_EQ` on the sizes has a comment explaining why that count is the right one: AC-3 loses the junk packet and AAC keeps it. An `ASSERT` inside a helper would also return only from the helper, so the AC-3 test would run on to `finished()` after a wrong count. Kept where it is, the assertion ends the test as it does now. The price is that the helper indexes `expected` by the positions of `result` and relies on the caller having compared the sizes, so its comment says so.

A parameterised test over both codecs is the other obvious route, but I reject it. The two cases share their expectations, not their stories: one compares with the untouched fixture samples, the other with the input that includes the damaged packet. Folding them together would need a branch for that difference and would hide the contrast that the two tests exist to show. I also keep 48000 as a literal in the helper, since both callers use that rate and a parameter would always receive the same value.

Failure output changes a little. `SCOPED_TRACE(i)` moves along with the loop, so a failing comparison still names the sample index. The reported source line now lies in the helper, but each test calls it once, so the test name is enough to tell which codec failed. The expressions printed for the expected side say `expected[i]` instead of `fixture.samples[i]` or `input[i]`.

The comments need some care as well. The explanation of why the unit is checked belongs beside that comparison, and 32/1000 against 1536/48000 illustrates it better than the AAC figure does. The frame lengths stay explained at the two calls, where the numbers appear. The comment on the damaged AAC packet speaks of the loop below, which is no longer there, so it has to refer to the check instead. No further test is needed, because the two existing ones exercise every line of the helper.

@@ -94,6 +94,26 @@
     return count;
 }
 
+// Checks that the samples of `result` are those of `expected`, copied byte for byte and timed as
+// the decoder times frames of `frameSamples` samples at 48000 Hz. The caller compares the sizes
+// first, because both vectors are indexed together here.
+void expectCopiedWithDecoderTiming(const std::vector<VLSampleBufferRef> &result,
+                                   const std::vector<VLSampleBufferRef> &expected, int64_t frameSamples)
+{
+    for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result[i]->data(), expected[i]->data());
+        // Equal times can differ in their unit (32/1000 equals 1536/48000), so the timescale is
+        // checked as well as the length.
+        EXPECT_EQ(result[i]->duration(), VLTime::make(frameSamples, 48000));
+        EXPECT_EQ(result[i]->duration().timescale, 48000);
+        // A packet starting at 32 ms is expected at 1536/48000.
+        EXPECT_EQ(result[i]->presentationTimeStamp(), expected[i]->presentationTimeStamp().convertScale(48000));
+        EXPECT_EQ(result[i]->presentationTimeStamp().timescale, 48000);
+        EXPECT_FALSE(result[i]->decodeTimeStamp().isValid());
+    }
+}
+
 } // namespace
 
 TEST(ReaderOutputRawAudio, AC3FramesKeepTheirBytesAndGetDecoderTiming)
@@ -116,17 +136,8 @@
     // longer. With the byte comparison by index below, this proves that the junk packet is the one
     // that went missing.
     ASSERT_EQ(result.size(), fixture.samples.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result[i]->data(), fixture.samples[i]->data());
-        // An AC-3 frame holds 1536 samples, which is 32 ms at 48000 Hz.
-        EXPECT_EQ(result[i]->duration(), VLTime::make(1536, 48000));
-        EXPECT_EQ(result[i]->presentationTimeStamp().timescale, 48000);
-        // Times are compared after conversion to the sample rate: a packet starting at 32 ms is
-        // expected at 1536/48000.
-        EXPECT_EQ(result[i]->presentationTimeStamp(), fixture.samples[i]->presentationTimeStamp().convertScale(48000));
-        EXPECT_FALSE(result[i]->decodeTimeStamp().isValid());
-    }
+    // An AC-3 frame holds 1536 samples, which is 32 ms at 48000 Hz.
+    expectCopiedWithDecoderTiming(result, fixture.samples, 1536);
     EXPECT_TRUE(output->finished());
 
     // Silence is one AC-3 frame of the stream's size that the decoder reads.
@@ -145,23 +156,14 @@
     ASSERT_GT(fixture.samples.size(), 40u);
     std::vector<VLSampleBufferRef> input = fixture.samples;
     const size_t damaged = 40;
-    // Only the data is replaced. The damaged packet keeps its timing, so the loop below can expect
+    // Only the data is replaced. The damaged packet keeps its timing, so the check below can expect
     // the same duration and start for it as for its neighbours.
     input[damaged] = VLSampleBuffer::create(QByteArray(10, '\x55'), input[damaged]->timing(), nullptr);
     const std::vector<VLSampleBufferRef> result = run(fixture.output(), input);
     // Unlike in the AC-3 test, the result is as long as the input, junk included.
     ASSERT_EQ(result.size(), input.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result[i]->data(), input[i]->data());
-        // 1024/48000 s is about 21.33 ms, which whole milliseconds cannot hold, so the unit is
-        // checked as well as the length.
-        EXPECT_EQ(result[i]->duration(), VLTime::make(1024, 48000));
-        EXPECT_EQ(result[i]->duration().timescale, 48000);
-        EXPECT_EQ(result[i]->presentationTimeStamp(), input[i]->presentationTimeStamp().convertScale(48000));
-        EXPECT_EQ(result[i]->presentationTimeStamp().timescale, 48000);
-        EXPECT_FALSE(result[i]->decodeTimeStamp().isValid());
-    }
+    // An AAC frame holds 1024 samples, which is about 21.33 ms at 48000 Hz.
+    expectCopiedWithDecoderTiming(result, input, 1024);
 }
 
 TEST(ReaderOutputRawAudio, SilenceOnlyInTheStreamsOwnProfile)
